The code that waits for a FUSE program to let go of a card's device is harder to follow than its job warrants. Searching the process table means opening and closing two directories by hand, carrying a result flag through nested loops so that both get closed, and juggling fixed-size path buffers. A future early exit could easily leak a directory handle. I would like this search and the lookup of the device's real path written in plain modern C++, with cleanup that cannot be forgotten. What counts as an open device, the time limit and the polling must stay as they are.

The job here is small: after a FUSE card is unmounted, `wait_for_fuse_program` resolves the mount source to its real device node and then polls until no other process has that node open, or until `kFuseReleaseLimit` has passed. The question it asks each time is answered by `opened_by_another_process`, which goes through `/proc`, looks at each process's `fd` directory and compares the link targets with the node.

The logic is sound, but the way it is written hides it. `opened_by_another_process` opens `/proc` with `opendir`, then opens a second directory for each process, and each handle needs its own `closedir`. Because of that, a match cannot simply return. It sets `found`, breaks out of the inner loop, falls through to the inner `closedir`, lets the outer `while (!found)` stop, reaches the outer `closedir` and returns the flag. Most of the control flow serves the handles and not the question. Somebody who later adds an early `return` inside either loop leaks a descriptor, and since this function runs every 20 milliseconds while it waits, such a leak would add up.

The fixed buffers are the other dated part. Both functions declare `char[PATH_MAX]`, one for `realpath` and one for `readlink`. Since `readlink` does not terminate its output, the comparison needs a `std::string_view` built from the returned length, together with a check that the length is positive. None of this is wrong today, but the reader has to verify it before getting to the actual comparison.

The natural replacement is `std::filesystem`. A `directory_iterator` owns its handle and releases it on every exit path, `read_symlink` returns a path of the right length, and `canonical` does what `realpath` does here. The file already relies on C++20 features such as `ends_with` on a string, so the library is available without any new dependency. I considered keeping the C calls and wrapping each `DIR*` in a `std::unique_ptr` with a deleter. That would fix the ownership, but the path buffers, the string concatenation for `/proc/PID/fd` and the `dirent` handling would all remain.

Errors need care in this switch, because they are ordinary events here. A process can exit between being listed and being examined, and another user's `fd` directory is usually unreadable. At present a failed `opendir` on such a directory leads to `continue`. The throwing overloads would turn that into an exception in the middle of an eject, so every filesystem call has to take a `std::error_code`. An iterator constructed that way equals the end iterator when it fails, so the loop body does not run and the search goes on to the next process.

The same concern rules out a range-based `for`. Its hidden increment is the throwing `operator++`, and a process that disappears during the listing could then raise an exception. I therefore write the loops with an explicit `increment(error)`. An iterator that reports an error while advancing also becomes equal to the end iterator, which matches the present treatment of a null result from `readdir`: the listing is over. The loop header gets a little longer, and I think that is a fair price for not throwing.

I also want to split the search in two. A helper named `links_to_node` takes one `fd` directory and says whether any link in it leads to the node, and `opened_by_another_process` keeps the choice of processes. With the handles owned by the iterators, both can return `true` at the first match, so `found` disappears. The digit test stays for the `/proc` entries, which include plenty that are not processes. It is not needed inside `fd`, because the iterator already leaves out the dot entries and the remaining names are descriptor numbers.

For the comparison I use the string from `native()` and not `operator==` on two paths. Path equality compares components and treats repeated slashes as one, while the present test compares bytes. The kernel's link targets for devices would rarely show the difference, but there is no reason to change the meaning. I also test the link's error code explicitly, so a descriptor closed between listing and reading does not match, just as a `readlink` result of -1 does not match now.

Take a source `/dev/disk/by-label/CARD` that links to `/dev/sdb1`, with process 812 holding the device as descriptor 5. Today `realpath` fills `real` with `/dev/sdb1`, `readlink` on `/proc/812/fd/5` returns 9, the nine-byte view equals the node, `found` becomes true and the function returns true after closing both directories. With the new form, `canonical` gives `/dev/sdb1`, `read_symlink` gives the same text, and the helper and its caller return true at once. In both cases the wait sleeps for 20 milliseconds and asks again, as long as the five seconds have not run out.

Now take a source that does not resolve, for instance `/dev/sdz9` after its node has vanished. `realpath` returns null today and the wait ends immediately. `canonical` sets the error code for the same input, and `wait_for_fuse_program` returns before any polling starts. If instead the node exists but nobody else has it open, both forms go through the process table once, get false and return without sleeping.

Around this, the includes have to follow. `dirent.h` goes with the directory calls, `climits` goes with `PATH_MAX`, and `cstdlib` goes with `realpath`, while `filesystem` and `system_error` come in. `unistd.h` stays, since `getpid` still comes from it. A short `fs` alias inside the unnamed namespace keeps the loop headers readable without affecting anything outside.

No result is meant to differ, so the existing loop-device and udisks tests should pass as they are. If I were to pin the behaviour down further, I would have a child process hold a FUSE-mounted card's device open for a moment after the unmount and check that the eject waits for it to close. A second useful case is a run as a normal user, where many `fd` directories are unreadable, to confirm that the search passes over them without throwing.

@@ -2,7 +2,6 @@
 // that says what happened.
 #include "platform/eject.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/loop.h>
@@ -15,11 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/log.h"
@@ -31,6 +30,8 @@
 namespace cw {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void say(EjectResult& result, const EjectOptions& options, const std::string& line) {
   result.lines += line;
@@ -137,43 +138,43 @@
   });
 }
 
-// True when a process other than this one has the device node open: one of its descriptors
-// links to the node. Only the links are read, never the files behind them.
+// True when one of the descriptors in `fds` (the /proc/PID/fd of a process) links to the
+// device node. Only the links are read, never the files behind them. False when the
+// directory cannot be read: the process is gone meanwhile, or not ours to look at.
+bool links_to_node(const fs::path& fds, const std::string& node) {
+  std::error_code list_error;
+  // Not a range-for: its increment would throw when the process goes away during the listing.
+  for (fs::directory_iterator fd(fds, list_error), end; fd != end; fd.increment(list_error)) {
+    std::error_code link_error;  // set when the descriptor was closed meanwhile
+    const fs::path target = fs::read_symlink(fd->path(), link_error);
+    if (!link_error && target.native() == node) return true;
+  }
+  return false;
+}
+
+// True when a process other than this one has the device node open.
 bool opened_by_another_process(const std::string& node) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
   const std::string self = std::to_string(getpid());
-  bool found = false;
-  while (!found) {
-    const dirent* p = readdir(proc);
-    if (!p) break;
-    if (!all_digits(p->d_name) || self == p->d_name) continue;
-    const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    if (!dir) continue;  // gone meanwhile, or not ours to look at
-    while (const dirent* f = readdir(dir)) {
-      if (!all_digits(f->d_name)) continue;
-      char target[PATH_MAX];
-      const ssize_t n = readlink((fds + "/" + f->d_name).c_str(), target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == node) {
-        found = true;
-        break;
-      }
-    }
-    closedir(dir);
-  }
-  closedir(proc);
-  return found;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (!all_digits(pid) || pid == self) continue;
+    if (links_to_node(process->path() / "fd", node)) return true;
+  }
+  return false;
 }
 
 // A FUSE program reads and writes the card's device itself, and it may still be writing (and
 // holding the device) for a moment after the unmount has returned: the card is ejected or
 // its loop device detached once the program has closed the device, or after a few seconds.
 void wait_for_fuse_program(const std::string& source) {
-  char real[PATH_MAX];
-  if (!realpath(source.c_str(), real)) return;
+  std::error_code error;
+  const fs::path device = fs::canonical(source, error);
+  if (error) return;
   const auto give_up = std::chrono::steady_clock::now() + kFuseReleaseLimit;
-  while (opened_by_another_process(real) && std::chrono::steady_clock::now() < give_up)
+  while (opened_by_another_process(device.native()) &&
+         std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(kFuseReleasePoll);
 }
 
